The check that the scene drawn by the next owner is not empty can pass on a frame where nothing was drawn, because it accepts any byte of 255, alpha included. It should depend on the colours drawn, so that two equally blank frames fail the test.

TheNextOwnerDrawsWhatANewContextDraws compares `drawn` with `expected`, and two blank frames are equal too. The `std::count` line is there to rule that case out, but it looks for the value 255 among all bytes of the frame. The frame has four bytes a pixel, as the size check on 120 * 80 * 4 shows, and the fourth is alpha. When a framebuffer has no alpha bits, OpenGL returns alpha as 1.0, which is 255 in a byte. The windows' pixel format probably asks for no alpha bits, so whether the check means anything depends on the format the display happens to offer.

Take a frame of 9600 pixels that was only cleared to black, read from such a format. Each pixel is 0, 0, 0, 255, so the present count is 9600 and the check passes. If I count pixels whose red, green and blue are all 255, the same frame gives 0 and the test fails as it should. A pixel inside the triangle reads 255, 255, 255 and is counted whatever its alpha is.

I could ask for a pixel format with alpha bits instead, but the display need not have one, and the test would still rest on a byte that says little about the drawing. Looking for any colour byte of 255 would be enough to catch a black frame, but naming white ties the check to the triangle, which DrawScene draws in the default current colour. I compare three bytes at every fourth position, so the alpha byte never takes part. The loop needs a frame length that is a multiple of 4, and the size assertion before the check guarantees that.

A frame that is white all over would also satisfy a bare lower bound, so I want an upper bound as well: fewer white pixels than the frame has in total. The triangle leaves part of the window uncovered, and the default clear colour is black, so both bounds hold for a correct scene. I avoid an exact count, because edge pixels may differ between drivers. The comparison with a new context's frame stays as it is.

@@ -746,6 +746,16 @@
     return frame;
 }
 
+// Counts the pixels of an RGBA frame that have the colour. The alpha byte is passed over: where the pixel
+// format has no alpha bits it reads as 255 whatever was drawn.
+size_t PixelsOf(const std::vector<GLubyte>& frame, const Colour& colour)
+{
+    size_t count = 0;
+    for (auto pixel = frame.begin(); pixel != frame.end(); pixel += 4)
+        if (std::equal(colour.begin(), colour.end(), pixel)) ++count;
+    return count;
+}
+
 TEST_F(WglHandedOn, TheNextOwnerDrawsWhatANewContextDraws)
 {
     // Each setting here would spoil the scene if it survived. Depth testing with GL_NEVER alone
@@ -777,8 +787,11 @@
     // is that of window 1.
     ASSERT_EQ(drawn.size(), size_t{120 * 80 * 4});
     EXPECT_TRUE(drawn == expected) << "the frame differs from a new context's";
-    // Two empty frames would be equal as well, so a full-valued byte has to turn up somewhere.
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), 255), 0) << "the scene draws something";
+    // Two empty frames would be equal as well, so the triangle has to show: in white, the current
+    // colour a new context starts with, and on a part of the frame only.
+    const size_t white = PixelsOf(drawn, Colour{255, 255, 255});
+    EXPECT_GT(white, 0u) << "the scene draws something";
+    EXPECT_LT(white, drawn.size() / 4) << "the scene leaves some of the ground free";
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(next));
 }
